The UiTextCodeLocalizer tests call Localize at most once on any one localizer. They would therefore miss a localizer that works on its first call and then goes stale. Please extend them to a localizer that stays in use: UpdateText before any value is given, a second value, a key that changes between calls, a copy made from a live node, and a text element that arrives only after the missing-element error. Counters and labels are updated many times, so this matters. Existing checks must stay, and the repeated setup should not be copied into the new cases.

The component under test has a small contract: Localize keeps its argument in `_value` and shows the key's text with that value in each placeholder, and UpdateText does the same again from the stored value. The existing tests cover the first use well. The table-driven loop, however, makes a fresh text element and a fresh localizer for every case and calls Localize exactly once on it. Nothing there says what a second call on the same component has to do.

That gap matters because of how the replacement works. After the first call the text element shows "5 of 5", and no "{p}" is left in it. A localizer that replaced placeholders in the shown text, or that kept an already filled string, would pass every row of the loop and then stop changing. The language-change test, which ends on "3 iz 3", catches part of this, because the string has to be looked up again there. It would still accept a localizer that looks the text up again only when the language has changed.

Take the key SCORE, whose English text in the fixture's table is "{p} of {p}". Calling Localize with "5" and then with "7" must show "7 of 7". A localizer that started from its own output would still show "5 of 5", and the loop's cases, with one call per component, cannot tell the two apart. The new sequence makes both calls on one component, so the stale result fails at the comparison with "7 of 7".

The same sequence is the right place for two neighbouring cases. Calling UpdateText before any Localize has to use the empty initial value, which gives " of " for SCORE. Changing `_localizedKey` to HELLO and calling UpdateText must give "Hi", a text with no placeholder. Going back to SCORE must then give "7 of 7" again, which shows that the value survives a text that has no room for it. I keep these steps in one test because the state carried from one step to the next is exactly what is being pinned.

Copies deserve their own test. The engine documents that Instantiate on a live node carries over the fields a component declares, and loading from a file relies on the same declaration. A copy taken after Localize("3") should therefore hold "3" in `_value`. I then call Localize("4") on the original before UpdateText on the copy, so the expected results are "4 of 4" on the original and "3 of 3" on the copy. If I checked the copy without moving the original on, a value shared between the two would go unnoticed.

The missing-element test currently ends by checking that `_value` is "5" even though no element could show it. That check explains why the value is stored but not what the storing is good for. I continue the same test: a text element is added to the node, the key becomes SCORE, and UpdateText must show "5 of 5". I set the key only at that point, so the error check and the stored-value check before it run under the same conditions as they do now. This also pins that the element is looked up when the component is called and is not remembered as absent from the failed call.

For the setup, the loop and the language test both repeat the same three statements: add the component, set the key, activate the node. Two more tests would bring that to four copies. The fixture name is only an alias for `LocalizedSceneFixture`, so I turn it into a small derived class with one helper, `AddLocalizer`, which takes the text element and the key. I considered a helper that also creates the text element, but the tests compare against that element and one of them gives it the starting text "before", so passing the element in keeps those lines readable. The helper belongs here and not in the shared fixture, because it concerns this one component.

The helper keeps the order of the statements it replaces: the key is set while the node is still inactive, and activation comes last. That order matters for the test that lets a whole frame pass and expects "before" to survive, since a localizer that acted on activation would need its key in place to be caught. The helper makes no call to Localize, so that test still observes an active component nobody has called.

I leave out two cases on purpose. An empty key makes the table lookup return nothing, and what the element should show then is not stated clearly enough to pin. Calling Localize on an inactive node probably works, but that should be settled as intended behaviour before a test fixes it. Everything I do assert follows from the stated contract of the component, the table and Instantiate, so the new cases should hold for the program as it stands.

@@ -14,7 +14,16 @@
 namespace app {
 namespace {
 
-using UiTextCodeLocalizerTest = LocalizedSceneFixture;
+class UiTextCodeLocalizerTest : public LocalizedSceneFixture {
+ protected:
+  // Puts a localizer for `key` on the element's inactive node and activates the node; it is not called yet.
+  UiTextCodeLocalizer* AddLocalizer(engine::ui::Text& text, const char* key) {
+    auto* localizer = text.GetNode().AddComponent<UiTextCodeLocalizer>();
+    localizer->_localizedKey = key;
+    text.GetNode().SetActive(true);
+    return localizer;
+  }
+};
 
 TEST_F(UiTextCodeLocalizerTest, PutsTheValueInEveryPlaceholder) {
   const struct {
@@ -31,9 +40,7 @@
   };
   for (const auto& c : cases) {
     engine::ui::Text& text = MakeInactiveText();
-    auto* localizer = text.GetNode().AddComponent<UiTextCodeLocalizer>();
-    localizer->_localizedKey = c.key;
-    text.GetNode().SetActive(true);
+    auto* localizer = AddLocalizer(text, c.key);
     localizer->Localize(c.value);
     EXPECT_EQ(text.GetText(), c.expected) << c.key << " with '" << c.value << "'";
     EXPECT_EQ(localizer->_value, c.value);
@@ -42,9 +49,7 @@
 
 TEST_F(UiTextCodeLocalizerTest, ActsOnlyWhenCalledAndKeepsTheValueForALanguageChange) {
   engine::ui::Text& text = MakeInactiveText("before");
-  auto* localizer = text.GetNode().AddComponent<UiTextCodeLocalizer>();
-  localizer->_localizedKey = "SCORE";
-  text.GetNode().SetActive(true);
+  auto* localizer = AddLocalizer(text, "SCORE");
   // A whole frame passes with the component active but not called, and the designer's text must
   // survive it.
   Frame();
@@ -56,6 +61,43 @@
   // looked up in the new language.
   localizer->UpdateText();
   EXPECT_EQ(text.GetText(), "3 iz 3");
+}
+
+TEST_F(UiTextCodeLocalizerTest, StartsFromTheKeysTextOnEveryCall) {
+  engine::ui::Text& text = MakeInactiveText();
+  auto* localizer = AddLocalizer(text, "SCORE");
+  // No value has been given yet, so the empty one is put in.
+  localizer->UpdateText();
+  EXPECT_EQ(text.GetText(), " of ");
+
+  // The shown text has no placeholder left after the first value; the second must still appear.
+  localizer->Localize("5");
+  localizer->Localize("7");
+  EXPECT_EQ(text.GetText(), "7 of 7");
+
+  // A text without a placeholder does not lose the value.
+  localizer->_localizedKey = "HELLO";
+  localizer->UpdateText();
+  EXPECT_EQ(text.GetText(), "Hi");
+  localizer->_localizedKey = "SCORE";
+  localizer->UpdateText();
+  EXPECT_EQ(text.GetText(), "7 of 7");
+}
+
+TEST_F(UiTextCodeLocalizerTest, ACopyTakesTheValueAndThenKeepsItsOwn) {
+  engine::ui::Text& text = MakeInactiveText();
+  auto* localizer = AddLocalizer(text, "SCORE");
+  localizer->Localize("3");
+  engine::Node* copy = engine::Instantiate(text.GetNode());
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<UiTextCodeLocalizer>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->_value, "3");
+  // The original moves on before the copy is called, so a shared value would show.
+  localizer->Localize("4");
+  copied->UpdateText();
+  EXPECT_EQ(copy->GetComponent<engine::ui::Text>()->GetText(), "3 of 3");
+  EXPECT_EQ(text.GetText(), "4 of 4");
 }
 
 TEST_F(UiTextCodeLocalizerTest, UpdateTextUsesTheValueFromTheFile) {
@@ -80,6 +122,11 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[UiTextCodeLocalizer] No text element on /Counter"));
   // The value is stored even though there was no element to show it.
   EXPECT_EQ(localizer->_value, "5");
+  // Once the node has an element, UpdateText shows the value kept from the failed call.
+  auto* text = node.AddComponent<engine::ui::Text>();
+  localizer->_localizedKey = "SCORE";
+  localizer->UpdateText();
+  EXPECT_EQ(text->GetText(), "5 of 5");
 }
 
 }  // namespace
